The codebook and gain tests check only part of what the encoder's search steps return. Pulse signs and gain table rows go unchecked. A tamed gain result is judged by its pitch gain alone, and a pair that is not recovered only by its index range. If an index drifted from the pulses or gains it stands for, encoder and decoder would disagree without a failing test. Please hold every search result in this file against its own indices, exercise each pulse position and sign pattern, and cover an impulse response that gives the candidates unequal energies.

The two functions under test return an index together with the values that the index stands for. `AcelpSearch` gives positions, signs, a position index and a sign index, and it also fills `code` and `y2`. `QuantiseGains` gives an index, two gains, `gamma` and the table rows `rowA` and `rowB`. What matters to the codec is that all these agree, because the decoder receives only the indices, while the encoder probably carries on with the other values.

The present checks cover that agreement unevenly. In the silence test, `y2` is compared with a sum of shifted responses, but that sum is written for four positive pulses at positions 0 to 3, so it cannot serve any other result. The loop there also never looks at `code`. A code vector that did not match the reported pulses would slip through that test.

The gain test has a similar hole. For every pair, `q.index` must lie from 0 to 127, but the gains are compared only inside the branch where the index equals the expected one. When the search settles on a different pair, nothing says that `gainPitch`, `gainCode` and `gamma` belong to that pair. The tamed result is held only to a pitch gain below 0.9999, so its index could name a different pair altogether.

I want one statement of agreement for each result type, applied wherever a result appears. `ExpectPulsesAgree` starts from the two indices, decodes them, and compares the decoded pulses with `positions` and `signs`. It then builds the expected code vector and the expected filtered vector from the decoded pulses. Starting from the indices is deliberate, since they are what the decoder has to work from.

The decoding follows the packing that the tests already describe. The low three groups of three bits are the k values of tracks 0 to 2. What remains above bit 9 is twice the fourth k value plus the track choice, so its lowest bit selects track 3 or 4. I assert the index ranges first, with `ASSERT` rather than `EXPECT`, because the decoded positions are then used to index 40-element arrays. A position index below 8192 keeps every decoded position at 39 or below.

Calling this check inside `SearchWithUnitImpulse` means that each unit-impulse search is covered without its caller asking for it. The response `h` lives in that function, so it is also the natural place for the call. The function still returns the same result, and callers can go on making their own exact comparisons.

The silence test can then use the same check in place of its private loop. Nothing is weakened by this. The positions 0, 1, 2, 3 and the sign index 15 are still asserted just above, and for those pulses the general sum is the old one. At n = 5, for example, both forms give h[5] + h[4] + h[3] + h[2], with the same tolerance of 1e-12. In addition, the code vector is now compared as well.

Hand-picked examples are good for reading but cannot reach every position. I add a sweep over all 16 values of the fourth pulse's field and all 16 sign patterns, with one peak of magnitude 100 on each track in use and zeros elsewhere. The k values of the first three tracks are derived from the same counter with different offsets, so each track visits all eight of its positions. The offsets also keep those three k values different from one another, so swapping two fields in the packing would change the index.

Take a field value of 13 with sign pattern 10. The k values are 5, 0 and 3, which gives peaks at 25, 1 and 17, and the fourth peak sits on track 4 at position 34. Bits 1 and 3 are set, so positions 1 and 34 carry +100 while 25 and 17 carry −100. The expected position index is 5 + 0 + 192 + 6656 = 6853. Decoding 6853 returns exactly those four positions, so the sweep and the agreement check confirm the packing from opposite directions.

A unit response has a weakness of its own: filtering changes nothing, so an error in the shifts of `y2` could hide. The silence test uses a decaying response, but its pulses are always the first four positions. I therefore add searches with a decaying cosine as the response and eight mixed sinusoidal targets. There I do not predict which pulses win, because that would only copy the search's own strategy into the test. I require only that the indices, pulses and vectors describe the same choice.

For the gains, `ExpectGainsAgree` starts from the reported rows. It checks that they map to the index through `kGainMapA` and `kGainMapB`, that the pitch gain and `gamma` are the sums of the two table entries, and that the code gain is the predicted gain `gc0` times `gamma`. The exact and relative tolerances are those already used for recovered pairs. The rows deserve a check because `UpdateGainMemory` takes a row pair, so a wrong row would probably damage the prediction for later subframes while the current gains still looked right.

This check runs on both results in the loop, untamed and tamed, whether or not the pair was recovered. For example, if an exact target built from one pair comes back as another pair, the present test accepts it as long as the index is in range and the recovered count stays at 120 or more. With the new check, that other pair must still be described consistently. In the recovered branch I also require `rowA` to be `i` and `rowB` to be `j`, which ties the rows to the pair that built the target.

I considered demanding that the tamed search return the same pair as the untamed one whenever the pitch gain is already below 0.9999. I leave that out, since the search preselects candidates, and taming may well influence the preselection for gains near the limit. Such a requirement would pin an internal choice rather than the contract. Likewise, I keep the recovery threshold at 120 and do not insist on all 128 pairs.

Because the gain check is called from inside a double loop, a failure in it would point to a line in the helper without saying which pair was being tested. A `SCOPED_TRACE` with `i` and `j` solves that, and the position sweep gets the same treatment with its two counters. No new header is needed, as the tables, the result types and the gtest macros are all available to these tests already.

@@ -3,7 +3,8 @@
  * signed pulses on interleaved tracks. The first three pulses use tracks 0 to 2 (positions track +
  * 5k), and the fourth uses track 3 or 4. Position indices pack as k0 + 8·k1 + 64·k2 + 512·(2·k3 +
  * (track − 3)). The sign index has bit i set when pulse i is positive. QuantiseGains must recover
- * the table pair used to build an exact target.
+ * the table pair used to build an exact target. Every result is also held against its own indices:
+ * the pulses, vectors, table rows and gains it reports must all describe the same choice.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace kestrona::codec {
 namespace {
+
+// Decodes the two indices of r and holds the reported pulses, the code vector and its filtered form
+// y2 against them.
+void ExpectPulsesAgree(const enc::AcelpResult& r, const double h[40], const double code[40],
+                       const double y2[40]) {
+    ASSERT_GE(r.positionIndex, 0);
+    ASSERT_LT(r.positionIndex, 8192);
+    ASSERT_GE(r.signIndex, 0);
+    ASSERT_LT(r.signIndex, 16);
+    const int fourth = r.positionIndex >> 9;  // 2·k3 + (track − 3)
+    const int positions[4] = {5 * (r.positionIndex & 7), 1 + 5 * ((r.positionIndex >> 3) & 7),
+                              2 + 5 * ((r.positionIndex >> 6) & 7),
+                              3 + (fourth & 1) + 5 * (fourth >> 1)};
+    double pulses[40] = {};
+    double filtered[40] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int sign = ((r.signIndex >> i) & 1) != 0 ? 1 : -1;
+        EXPECT_EQ(r.positions[i], positions[i]) << "pulse " << i;
+        EXPECT_EQ(r.signs[i], sign) << "pulse " << i;
+        pulses[positions[i]] = sign;
+        // The filtered code vector is the signed sum of shifted responses.
+        for (int n = positions[i]; n < 40; ++n) {
+            filtered[n] += sign * h[n - positions[i]];
+        }
+    }
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(code[n], pulses[n]) << n;
+        EXPECT_NEAR(y2[n], filtered[n], 1e-12) << n;
+    }
+}
 
 // With a unit impulse response every candidate has the same energy, so the
 // search picks the largest |x2| on each track and its sign.
@@ -22,7 +53,9 @@
     // With a unit impulse response, the filtered vector y2 equals the code vector itself, as
     // checked below.
     double h[40] = {1.0};
-    return enc::AcelpSearch(x2, h, code, y2);
+    const auto r = enc::AcelpSearch(x2, h, code, y2);
+    ExpectPulsesAgree(r, h, code, y2);
+    return r;
 }
 
 TEST(EncoderCodebook, PositionAndSignIndexExamples) {
@@ -71,6 +104,28 @@
     }
 }
 
+// One clear peak per pulse, moved through every position of every track under each sign pattern.
+TEST(EncoderCodebook, EveryPositionAndSignPatternIsCoded) {
+    double code[40];
+    double y2[40];
+    for (int fourth = 0; fourth < 16; ++fourth) {  // 2·k3 + (track − 3)
+        // Different offsets, so that swapped index fields cannot go unnoticed.
+        const int k[3] = {fourth & 7, (fourth + 3) & 7, (fourth + 6) & 7};
+        const int positions[4] = {5 * k[0], 1 + 5 * k[1], 2 + 5 * k[2],
+                                  3 + (fourth & 1) + 5 * (fourth >> 1)};
+        for (int signIndex = 0; signIndex < 16; ++signIndex) {
+            SCOPED_TRACE(testing::Message() << "fourth " << fourth << ", signs " << signIndex);
+            double x2[40] = {};
+            for (int i = 0; i < 4; ++i) {
+                x2[positions[i]] = ((signIndex >> i) & 1) != 0 ? 100.0 : -100.0;
+            }
+            const auto r = SearchWithUnitImpulse(x2, code, y2);
+            EXPECT_EQ(r.positionIndex, k[0] + 8 * k[1] + 64 * k[2] + 512 * fourth);
+            EXPECT_EQ(r.signIndex, signIndex);
+        }
+    }
+}
+
 // A zero target makes every candidate tie. The search then keeps the first position on each track
 // with a positive sign, so the fourth pulse falls on track 3 at position 3.
 TEST(EncoderCodebook, SilenceTakesTheEarliestPositivePulses) {
@@ -88,15 +143,39 @@
     EXPECT_EQ(r.positions[3], 3);
     EXPECT_EQ(r.positionIndex, 0);
     EXPECT_EQ(r.signIndex, 15);
-    // The filtered code vector is the signed sum of shifted responses.
-    for (int n = 0; n < 40; ++n) {
-        double expected = 0.0;
-        // Pulses +1 at positions 0..3 make y2[n] the sum of h[n − p] for each p ≤ n.
-        for (int p = 0; p <= 3 && p <= n; ++p) {
-            expected += h[n - p];
-        }
-        EXPECT_NEAR(y2[n], expected, 1e-12) << n;
-    }
+    ExpectPulsesAgree(r, h, code, y2);
+}
+
+// A decaying cosine gives the candidates different energies. Which pulses win is left to the
+// search, but the indices, pulses and vectors must describe the same ones.
+TEST(EncoderCodebook, ColouredResponseKeepsIndicesAndVectorsInStep) {
+    double h[40];
+    for (int n = 0; n < 40; ++n) {
+        h[n] = std::pow(0.9, n) * std::cos(0.7 * n);
+    }
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        double x2[40];
+        for (int n = 0; n < 40; ++n) {
+            x2[n] = 300.0 * std::sin(0.45 * n + 0.8 * phase) + 120.0 * std::cos(1.9 * n);
+        }
+        double code[40];
+        double y2[40];
+        const auto r = enc::AcelpSearch(x2, h, code, y2);
+        ExpectPulsesAgree(r, h, code, y2);
+    }
+}
+
+// Holds the index and the gains of q against the table rows it reports; gc0 is the predicted gain.
+void ExpectGainsAgree(const enc::GainResult& q, double gc0) {
+    ASSERT_GE(q.rowA, 0);
+    ASSERT_LT(q.rowA, 8);
+    ASSERT_GE(q.rowB, 0);
+    ASSERT_LT(q.rowB, 16);
+    EXPECT_EQ(q.index, kGainMapA[q.rowA] * 16 + kGainMapB[q.rowB]);
+    EXPECT_DOUBLE_EQ(q.gainPitch, kGainCbA[q.rowA][0] + kGainCbB[q.rowB][0]);
+    EXPECT_DOUBLE_EQ(q.gamma, kGainCbA[q.rowA][1] + kGainCbB[q.rowB][1]);
+    EXPECT_NEAR(q.gainCode, gc0 * q.gamma, 1e-9 * gc0 * q.gamma);
 }
 
 TEST(EncoderGains, RecoversACodebookPairFromAnExactTarget) {
@@ -146,18 +225,24 @@
             const auto q = enc::QuantiseGains(code, g, false, past);
             EXPECT_GE(q.index, 0);
             EXPECT_LT(q.index, 128);
+            SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+            // Whichever pair wins, recovered or not, the result must describe that pair.
+            ExpectGainsAgree(q, gc0);
             // The expected index is kGainMapA[i]·16 + kGainMapB[j].
             if (q.index == kGainMapA[i] * 16 + kGainMapB[j]) {
                 ++recovered;
                 EXPECT_DOUBLE_EQ(q.gainPitch, gp);
                 EXPECT_NEAR(q.gainCode, gc, 1e-9 * gc);
                 EXPECT_DOUBLE_EQ(q.gamma, kGainCbA[i][1] + kGainCbB[j][1]);
+                EXPECT_EQ(q.rowA, i);
+                EXPECT_EQ(q.rowB, j);
             }
             // Under taming no pair at or above 0.9999 may be chosen.
             const auto tamed = enc::QuantiseGains(code, g, true, past);
             // Taming only limits the pitch gain, so it is checked for every pair, whether or not
             // that pair was recovered.
             EXPECT_LT(tamed.gainPitch, 0.9999);
+            ExpectGainsAgree(tamed, gc0);
         }
     }
     // The pre-selection keeps the optimum in reach for nearly every pair.
